The headless host tests check the idle stop for a run at normal speed, but other rules that decide when a run ends and what it hands over have no check here. A run with a set end time, a run whose first seconds are played unseen, the log of received keys, the idle limit of a slower machine, and the minute that starts when a waiting key is finally read should be covered too. Saved sessions and late starts rest on these rules, so a regression in them should fail a test. The existing checks must stay.

The first two tests cover the idle rule from two sides. One delivers a key at 30 s and expects the run to stop near 90 s. The other leaves a key in the buffer and expects a pause of 100 s not to throw. The host also offers `endAfter`, `playUnseenUntil` and `keyLog`, and `idleLimitNsFor` scales the limit for slower machines. I want tests for these next to the idle tests, because together they decide how long a headless run lasts and what it delivers.

The waiting-key test has a gap of its own. It ends as soon as `pauseSeconds(100)` returns, so it shows that an unread key holds the run open, but not that the hold is released. A host that stopped applying the idle rule after seeing a waiting key would still pass. The test should go on: read the key, let time pass again, and expect the stop one limit after the read.

With the present lines, the key `a` is pressed before the pause, the pause returns, and nothing more is asked. With the new lines, if the read happens at about 100 s, the next pause of 100 s must throw `HostQuit` and `stoppedIdleAtNs` must lie near 160 s. I take the read time from `m.nowNs()` instead of writing 160 s into the check, so the expectation follows the actual moment of the read. The tolerance of 0.02 s is the one the first test uses, a little over one frame, and it is enough because the host can notice the empty buffer only at a frame.

The key log fits into the first test, which already delivers a key and runs until the host quits. `LoggedPort` records a key with the time of the frame that delivered it, and frame 1800 falls on 30 s exactly, so the logged time can be compared for equality. I also check that the log holds exactly one key and that its code is `a`. A separate test would repeat the same 90 s of polling for three comparisons.

For a slower machine, the header promises a proportionally longer limit. At speed 1 the function should return `idle_limit_ns`, and at 0.5 it should return twice that. I check both values, then pass the scaled limit to a host with no keys and run a machine at speed 0.5. That run must stop near 120 s, whereas the plain limit would stop it near 60 s. I leave faster machines out, because the header's comment speaks only of slower ones and I do not want to fix a behaviour it does not state.

An end time replaces the idle rule: `endAfter` stores the time and resets the idle limit, and `keysMayCome` then answers true until the log's last frame reaches that time. To show that the replacement matters, the host is built with `idle_limit_ns` and no keys, and the end is set beyond the idle minute. If the idle rule still applied, the run would stop near 60 s and the frame check would fail.

I choose 100.01 s for the end because it lies between frame 6000 at 100 s and frame 6001 at about 100.0167 s. The header says the run ends at the first frame after the given time, so the answer must be 6001. An end time exactly on a frame would test whether the comparison is strict, which is a finer point than I need here. `frameNumberAt` rounds to the nearest frame, so the check does not depend on the machine's clock standing on the exact nanosecond of the frame when the exception leaves the pause.

In the same test I ask `keysMayCome` before and after the end time is set. With an empty schedule and no tour the answer is false, and with an end time ahead it becomes true. This matters beyond timing, because `host.h` says that a wait for a key ends when no key can come. A replayed session should therefore keep such a wait open until its own end.

The unseen start has two halves: frames before the given time reach no output, yet their keys are still delivered. A frame folder could serve as the witness, but I am not certain from the header how its files are numbered when a run starts late. A small `Recorder` that notes frame numbers avoids that question, writes nothing to disk, and can be handed over through the existing `addRecorder`. It reports that it needs no sound, since only the frame times matter.

That test schedules a key at 1 s and makes the first 2 s unseen. The key must be read while the run is still unseen, and the polling loop stops at 2 s, so a missing key fails the check instead of hanging the test. After a further pause, no frame from 1 to 119 may have reached the recorder, and frame 120, which lies exactly at 2 s, must have reached it once. I leave number 0 out of the count, because `Outputs` may present the opening screen by itself, and that is not a frame the host passed on.

I use pauses rather than polling where no key is due, because a pause moves from frame to frame and needs far fewer calls. They also put an upper bound on the run: if the host fails to quit, `EXPECT_THROW` fails once the pause is over, where an endless loop would hang. The polling loop stays in the two tests where a scheduled key has to be read.

The remaining changes are small. The new recorder and the counting need `<algorithm>`, `<memory>`, `<span>` and `<vector>`, and the comment at the top should mention the log, the end rules and the unseen start. The comment saying that the key is never read becomes false, so it has to say that the key stays unread through the pause. I set the speed on a named `MachineConfig`, which avoids a possible warning about members left out of a designated initialiser. The existing checks keep their values and tolerances.

@@ -1,11 +1,16 @@
-// The headless host: the key timeline, its end rule, screenshots and recordings.
+// The headless host: the key timeline and its log, the rules that end a run, the unseen start,
+// screenshots and recordings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "capture/capture.h"
 #include "hosts/headless/headless_host.h"
@@ -47,6 +52,20 @@
            static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
 }
+
+// Notes the number of each frame that reaches the outputs, and writes nothing.
+class FrameNumbers final : public Recorder {
+public:
+    explicit FrameNumbers(std::vector<std::int64_t>& numbers) : numbers_(numbers) {}
+    void addFrame(const Frame& frame, std::span<const std::int16_t>) override {
+        numbers_.push_back(frameNumberAt(frame.time_ns));
+    }
+    void finish() override {}
+    bool needsSound() const override { return false; }
+
+private:
+    std::vector<std::int64_t>& numbers_;
+};
 
 TEST(HeadlessHost, StopsAMinuteAfterTheLastKeyWasTaken) {
     Outputs none;
@@ -62,19 +81,60 @@
     } catch (const HostQuit&) {
     }
     EXPECT_EQ(taken_ns / ns_per_s, 30);
+    // The log gives the time of the frame that delivered the key: frame 1800, at 30 s exactly.
+    ASSERT_EQ(host.keyLog().keys().size(), 1u);
+    EXPECT_EQ(host.keyLog().keys()[0].time_ns, 30 * ns_per_s);
+    EXPECT_EQ(host.keyLog().keys()[0].key.code, 'a');
     ASSERT_TRUE(host.stoppedIdleAtNs());
     // The key at 30 s plus a minute gives 90 s. The tolerance of 0.02 s is a little over one frame
     // (1/60 s, about 0.0167 s).
     EXPECT_NEAR(static_cast<double>(*host.stoppedIdleAtNs()), 90e9, 0.02e9);
 }
 
+TEST(HeadlessHost, ASlowerMachineRunsProportionallyLongerBeforeItStopsIdle) {
+    EXPECT_EQ(idleLimitNsFor(1.0), idle_limit_ns);
+    EXPECT_EQ(idleLimitNsFor(0.5), 2 * idle_limit_ns);
+    Outputs none;
+    HeadlessHost host(KeySchedule(), idleLimitNsFor(0.5), none);
+    MachineConfig slow;
+    slow.speed = 0.5;
+    Machine m(host, slow);
+    // No key comes at all, so the two minutes count from the start of the run.
+    EXPECT_THROW(m.pauseSeconds(200), HostQuit);
+    ASSERT_TRUE(host.stoppedIdleAtNs());
+    EXPECT_NEAR(static_cast<double>(*host.stoppedIdleAtNs()), 120e9, 0.02e9);
+}
+
 TEST(HeadlessHost, AKeyWaitingInTheBufferKeepsTheRunGoing) {
     Outputs none;
     HeadlessHost host(KeySchedule(), idle_limit_ns, none);
     Machine m(host, MachineConfig{});
     m.pressKey({KeyKind::Character, 'a'});
-    // The key is never read, and 100 s is well past the minute after which an idle run stops.
+    // The key stays unread through this pause, and 100 s is well past the minute after which an
+    // idle run stops.
     EXPECT_NO_THROW(m.pauseSeconds(100));
+    EXPECT_FALSE(host.stoppedIdleAtNs());
+    // Once the key is read, the minute counts from there, to within a frame.
+    const std::int64_t read_ns = m.nowNs();
+    EXPECT_EQ(m.readKey(), "a");
+    EXPECT_THROW(m.pauseSeconds(100), HostQuit);
+    ASSERT_TRUE(host.stoppedIdleAtNs());
+    EXPECT_NEAR(static_cast<double>(*host.stoppedIdleAtNs()),
+                static_cast<double>(read_ns + idle_limit_ns), 0.02e9);
+}
+
+TEST(HeadlessHost, EndsAtTheFirstFrameAfterItsEndTimeInsteadOfWhenIdle) {
+    Outputs none;
+    HeadlessHost host(KeySchedule(), idle_limit_ns, none);
+    EXPECT_FALSE(host.keysMayCome());
+    // 100.01 s is past the idle minute, and falls between frame 6000 (100 s) and frame 6001 (about
+    // 100.0167 s).
+    host.endAfter(100 * ns_per_s + ns_per_s / 100);
+    EXPECT_TRUE(host.keysMayCome());
+    Machine m(host, MachineConfig{});
+    EXPECT_THROW(m.pauseSeconds(200), HostQuit);
+    EXPECT_EQ(frameNumberAt(m.nowNs()), 6001);
+    EXPECT_FALSE(host.stoppedIdleAtNs());
 }
 
 TEST(HeadlessHost, RecordsEveryFramesSamplesToAValidWav) {
@@ -171,6 +231,26 @@
     EXPECT_FALSE(fs::exists(dir / "frames/000121.png"));
 }
 
+TEST(HeadlessHost, FramesPlayedUnseenReachNoRecorderButTheirKeysArrive) {
+    std::vector<std::int64_t> numbers;
+    Outputs outputs;
+    outputs.addRecorder(std::make_unique<FrameNumbers>(numbers));
+    HeadlessHost host(KeySchedule(parseKeyTimeline("1:a")), std::nullopt, outputs);
+    host.playUnseenUntil(2 * ns_per_s);
+    Machine m(host, MachineConfig{});
+    std::string key;
+    while (key.empty() && m.nowNs() < 2 * ns_per_s) key = m.readKey();
+    EXPECT_EQ(key, "a");
+    m.pauseSeconds(2);
+    EXPECT_EQ(outputs.finish(m.nowNs()), 0);
+    // Frame 120, at 2 s, is the first one seen. Number 0 is not counted: it would be the opening
+    // screen, which the outputs present by themselves.
+    EXPECT_EQ(std::count_if(numbers.begin(), numbers.end(),
+                            [](std::int64_t n) { return n > 0 && n < 120; }),
+              0);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 120), 1);
+}
+
 TEST(HeadlessHost, OpensRecordingsByTheirEnding) {
     const fs::path dir = scratch("endings");
     EXPECT_NO_THROW(openRecorder((dir / "a.wav").string()));
